A water depth, waterline length, waterline beam or draft of 0 or less can lie within its own row's range, because the rows leave such values to later checks. The case's narrowed ranges are still drawn from it. With a depth of -5, the draft is told to be less than -5 and an anchor to be no deeper than -5.

While one of these four lengths is not positive, no range should be drawn from it. Findings then quote the item's row range, and the geometry check passes over the affected items. Ranges drawn from positive lengths must stay as they are.

The case's ranges are drawn from a few of its own lengths, and `admitted` is the gate that decides whether they may be used. Today it asks one question of each item named: does `rngchk::within_own_range` accept it? That keeps out NaN, infinities and absurd magnitudes, but it says little about the sign. The header comment explains why: the range checks judge each word against its row alone, and a depth that is not positive is left to VESWRN, which has its own message for it.

So a depth of -5 probably passes its row, since the row bounds magnitude and leaves the sign to VESWRN. The gate then opens, and two ranges near it show the damage. The DRAFT branch sets an open upper bound of `t.DEPTH`, so the draft has to be less than -5. The anchor range starts as `{-kNone, t.DEPTH, false, false, 0.0, ""}`, so an anchor may lie at -5 at the deepest. Neither is advice anyone can follow, because the depth is the value that has to change.

This matters in two ways. A range finding that quotes such a bound invites the user to type a value that becomes wrong once the depth is corrected, which defeats the stated aim that a value typed after a finding is judged by the range it was given. ROADCHK also runs after VESWRN in the same pass and judges the tendon geometry by these ranges, so one bad depth can bring a fatal finding for each line type whose anchor is perfectly sensible. The finding that names the real fault is then lost among its consequences.

The hull's dimensions have the same weakness. LWL, BWL and DRAFT feed the ranges of the fairleads and of the arms of the forces, where a negative size probably swaps the lower and upper bounds so that no value fits. I treat the four lengths alike. A hull without a positive length, beam and draft has no underwater geometry to measure anything against, just as a site without a positive depth has no sea floor.

I put the rule into `admitted`, because that is where the question of whether a range can be drawn is already answered. The alternative is to add a sign test beside each use, but then every branch has to remember it and the next branch written can forget it. Rejecting a finished range whose lower bound is not below its upper bound would be worse. It misses the two examples above, whose lower bound is infinite. It would also suppress a legitimate empty anchor range, where the fairleads reach below the sea floor, and ROADCHK distinguishes that case in its own text.

`admitted` receives record names, so it needs the value behind each name. A small function, `source_length`, maps DEPTH, LWL, BWL and DRAFT to their values and returns NaN for any other name. The test is `> 0.0`, which NaN fails, so a range based on some other item is not drawn until that item is added to the function. The row is still judged first, so the comparison only sees a value that its row has accepted.

With DEPTH at 450 nothing changes: `admitted` returns true, the draft must be less than 450 and an anchor may lie at most at 450. With DEPTH at -5 the present gate returns true if the row accepts the value, and both bounds become -5. The new gate returns false, so both branches return false before they write a range. At exactly 0 the present draft bound is "less than 0"; the new test refuses 0 as well, since the comparison is strict.

Returning false is an outcome the callers already handle. It is what they get today when one of these lengths lies outside its own range: the range checks fall back to the bounds of the row, and ROADCHK passes over the item. The signature of `case_range` and the texts of the ranges that are still drawn do not change.

There is a cost that I accept. Where a branch combines a depth with a bound that does not depend on it, such as the fairleads above a tendon's anchor, that other bound goes too while the depth is refused. The branch already behaves this way for a depth outside its row, and keeping half a range would add a second rule for a case that cannot run anyway. I also leave a draft that is positive but not less than the depth as a source, because the empty anchor range may depend on it. The comments at the anchor, at the draft and above `case_range` should say when no range is drawn.

A test should set DEPTH to -5 and to 0 and check that `case_range` returns false for DRAFT and ANCHGT, then restore a positive depth and check that the bounds are the same as before. The same pair of checks belongs to LWL, BWL and DRAFT with a fairlead coordinate, one length at a time. It is also worth confirming that VESWRN reports each of the four lengths when it is not positive, because the dropped ranges rely on that message to name the fault.

@@ -13,6 +13,13 @@
 // so that a value typed after it is judged by the range it was given, and the
 // geometry findings of ROADCHK judge by and quote the same range: one item,
 // one range.
+//
+// A range is drawn from the case's lengths (DEPTH, LWL, BWL, DRAFT) only while
+// each one it needs lies within its own range and is above 0.  The rows leave
+// a depth or a hull dimension of 0 or less to the later checks; a range drawn
+// from one would be empty or ask for a value that is wrong as soon as the
+// length is corrected (an anchor no deeper than -5 m).  Until then the item
+// keeps the range of its row.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,10 +36,23 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();
 constexpr double kFairleadReach = 3.0;  // plan reach of a fairlead, in hull sizes
 
-// Whether every item named lies within its own range (the range is drawn
-// from them only then).
+// The value of a length that ranges are drawn from, by its record name; NaN
+// for any other item, so that no range is drawn from one not listed here.
+double source_length(std::string_view name, const TPCM& t) {
+  if (name == "DEPTH") return t.DEPTH;
+  if (name == "LWL") return t.LWL();
+  if (name == "BWL") return t.BWL();
+  if (name == "DRAFT") return t.DRAFT();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a range can be drawn from every length named: each lies within its
+// own range and is above 0.  The own range alone does not tell: it bounds the
+// magnitude and leaves a value of 0 or less to the later checks.
 bool admitted(const TPCM& t, std::initializer_list<const char*> names) {
-  return std::all_of(names.begin(), names.end(), [&](const char* n) { return rngchk::within_own_range(n, t); });
+  return std::all_of(names.begin(), names.end(), [&](const char* n) {
+    return rngchk::within_own_range(n, t) && source_length(n, t) > 0.0;
+  });
 }
 
 // The larger of the waterline length and beam: the hull's size.
@@ -85,7 +105,9 @@
 
 // The anchor depth of line type k: on the sea floor or above it, and on a
 // tension-leg platform below the fairleads of its lines (a tendon runs down
-// from its fairlead to its anchor).
+// from its fairlead to its anchor).  Without a depth above 0 there is no sea
+// floor to judge an anchor by, and no range is drawn, not even from the
+// fairleads: the depth is to be corrected first.
 bool anchor(const TPCM& t, int k, CaseRange& r) {
   if (k < 1 || k > type_count(t) || !admitted(t, {"DEPTH"})) return false;
   r = {-kNone, t.DEPTH, false, false, 0.0, ""};
@@ -172,7 +194,9 @@
     }
     return true;
   }
-  // A draft at or below the sea floor: VESWRN's finding.
+  // A draft at or below the sea floor: VESWRN's finding.  No draft floats a
+  // hull above a sea floor at a depth of 0 or less: the draft then keeps the
+  // range of its row.
   if (item == "DRAFT") {
     if (!admitted(t, {"DEPTH"})) return false;
     r = {-kNone, t.DEPTH, false, true, 0.0, "less than the water depth: the hull floats above the sea floor"};
@@ -193,6 +217,9 @@
 }  // namespace
 
 // Every item the case narrows is a length or, the water plane area, an area.
+// False also while a length that the range is drawn from is 0 or less: the
+// range checks then quote the item's row, and ROADCHK does not judge the item
+// by a length that is itself at fault.
 bool case_range(std::string_view item, const TPCM& t, int i, int j, CaseRange& r) {
   if (!range_of(item, t, i, j, r)) return false;
   r.unit = item == "AWP" ? area_unit(t.NUNTS) : length_unit(t.NUNTS);
